The product row tests pin sample values, but they miss several things the list relies on. An item's name, category and description texts are not checked, and neither is a negative whole quantity. Nothing says that the widest number texts are independent of the order of the items, or that they are at least as long as the numbers the rows show. Nothing says that the parts of a row keep clear of each other at the three tested sizes, or what happens once the name column cannot shrink further. Please cover these cases, so that clipped or overlapping texts fail a test.

The tests for the product row compare individual results with literal values. That is good for catching a changed number, but it does not state why the numbers are right. What the list needs is that each text of an item exists, that the number columns are measured against the longest numbers, and that each text has a box of its own. I want those three statements in the tests, beside the literal values.

The text test ends by reading onHand, salePrice and value for a quantity of 1234, and it expects "1,234", "3.00" and "3,085.00". It does not look at name, category or description, although these fill the whole first column. A mix-up between the category and the description would therefore go unnoticed. The item in that test already carries "Bolt", "Hardware" and "M6", so three comparisons close this gap without further setup.

The same test is the natural place for a negative whole quantity. The extremes test has a fractional one, which it expects as "-12.50", but a whole one should carry the minus sign without gaining decimals. With UnitsOnHand at -3 and an average cost of 2.5, the quantity text should be "-3" and the value text "-7.50". At present these lines stop at 1234 on hand, so a rule for whole numbers that only works above zero would pass. The new checks would catch it.

The extremes test calls ExtremesOf on a non-empty list once, with the items in the order small, big, owed. A search for the smallest and largest value can easily depend on order, for example when a value that sets a new minimum is not also considered as a maximum. I repeat the call with owed, small, big and expect the same amounts and quantities. Comparing with the first result is better than writing the two lists out again, because the literal lists just above already fix the content.

The purpose of the extremes is that no row shows a longer number than the ones the columns are fitted to, and this deserves a check of its own. For each of the three items I format the row and compare the lengths of its number texts with the longest extreme of the same kind. The item big gives a good example: its price "15,000,000.00" has 13 characters, which is also the length of the longest amount in the expected list. Its quantity "3,000,000,000" likewise has 13 characters and is the longest quantity. Character count is only a stand-in for pixel width, but it needs no font and still fails if a large value is left out.

For the geometry, the present checks give exact rectangles at each size. Somebody who changes a width on purpose has to recompute those rectangles, and nothing then tells them whether the new ones overlap. I put the relations into one helper, ExpectPartsApart, which takes a layout. It checks that the upper boxes lie in UpperHalf and the lower ones in LowerHalf, that the name and category sit on their own sides of the rule, that the boxes of column 0 and the price column stop short of the next column, and that the on-hand text ends before the icon.

I call this helper for the handheld row, the row at scale 2 and the row with widened number columns. An alternative is to add the missing exact rectangles to the latter two cases, but that would only produce more numbers to recompute. The relations hold at any sensible size, so they are cheaper to keep and say more. Because one test calls the helper twice, a failure has to name the layout, and a SCOPED_TRACE with the price column's position does that: 130 for the handheld, 260 at scale 2.

The inclusive right edge of QRect needs care. QRect::right() returns the last pixel inside the rectangle, so a box that starts at 187 and is 52 wide ends at 238. The comparisons with the next column are therefore strict. For the name box I allow equality with the rule, since touching the rule is not the same as running past it.

The remaining gap is in Fitted. The wide example uses an amount of 62 with a blank of 3, which is well past the point where the columns start to widen. The interesting point is the exact fit: 45 pixels plus two blanks of 4 make 53, which is the handheld's price column. That amount should leave column 0 at 130, while 46 pixels should make the price column 54, leave the cost column at 60 and take column 0 down to 129.

At the other end, the layout's contract is that column 0 gives way down to a least width, past which the row grows. I do not want to hard-code that least width, because it is a design choice and not part of the promise. Instead I fit amounts of 1000 and 1100 pixels and expect the same positive column 0 for both, narrower than the 129 of the near fit. The price column should be 1008 and 1108, so the extra pixels visibly go to the row.

For the near fit I compare the sum of the name and category widths and not the two parts. How a single lost pixel is split between them is a rounding detail, and the sum is what keeps the row at its width. All of this stays within the tests and uses only what the row classes already offer, so nothing that uses them is affected.

@@ -6,6 +6,28 @@
 #include <array>
 
 namespace {
+
+// Every text box stays inside its half of the row and clear of its neighbours, the rules and
+// the on-hand icon.
+void ExpectPartsApart(const CProductRowLayout& row)
+{
+    SCOPED_TRACE(::testing::Message() << "price column at " << row.PriceColumnX());
+    for (const QRect& box : {row.NameText(), row.CategoryText(), row.PriceText(), row.AvgCostText()})
+        EXPECT_TRUE(row.UpperHalf().contains(box)) << "box at " << box.left();
+    for (const QRect& box : {row.DescriptionText(), row.OnHandText(), row.Icon(), row.ValueText()})
+        EXPECT_TRUE(row.LowerHalf().contains(box)) << "box at " << box.left();
+    EXPECT_LE(row.NameText().right(), row.NameRuleX());
+    EXPECT_GT(row.CategoryText().left(), row.NameRuleX());
+    EXPECT_LT(row.CategoryText().right(), row.PriceColumnX());
+    EXPECT_LT(row.DescriptionText().right(), row.PriceColumnX());
+    EXPECT_GT(row.PriceText().left(), row.PriceColumnX());
+    EXPECT_LT(row.PriceText().right(), row.CostColumnX());
+    EXPECT_GT(row.OnHandText().left(), row.PriceColumnX());
+    EXPECT_LT(row.OnHandText().right(), row.Icon().left());
+    EXPECT_LT(row.Icon().right(), row.CostColumnX());
+    EXPECT_GT(row.AvgCostText().left(), row.CostColumnX());
+    EXPECT_GT(row.ValueText().left(), row.CostColumnX());
+}
 
 TEST(ProductRow, TextsFollowTheLocale)
 {
@@ -29,6 +51,14 @@
     EXPECT_EQ(texts.onHand, "1,234");
     EXPECT_EQ(texts.salePrice, "3.00");
     EXPECT_EQ(texts.value, "3,085.00");
+    EXPECT_EQ(texts.name, "Bolt");
+    EXPECT_EQ(texts.category, "Hardware");
+    EXPECT_EQ(texts.description, "M6");
+    // A whole quantity below zero keeps its sign and gains no decimals.
+    item.UnitsOnHand = -3;
+    texts = ProductRowTexts::Of(item);
+    EXPECT_EQ(texts.onHand, "-3");
+    EXPECT_EQ(texts.value, "-7.50");
 }
 
 // The number columns are fitted to these texts: a minus sign, a fraction or more digits make
@@ -49,6 +79,23 @@
     const ProductRowTexts::NumberExtremes extremes = ProductRowTexts::ExtremesOf({small, big, owed});
     EXPECT_EQ(extremes.amounts, (QStringList{"0.00", "15,000,000.00", "0.00", "2.00", "-25.00", "15,000,000.00"}));
     EXPECT_EQ(extremes.quantities, (QStringList{"7", "3,000,000,000", "-12.50", "-12.50"}));
+
+    // The order of the items does not matter, and no row shows a longer number than the extremes.
+    const ProductRowTexts::NumberExtremes reordered = ProductRowTexts::ExtremesOf({owed, small, big});
+    EXPECT_EQ(reordered.amounts, extremes.amounts);
+    EXPECT_EQ(reordered.quantities, extremes.quantities);
+    const auto longest = [](const QStringList& texts) {
+        auto length = QString().size();
+        for (const QString& text : texts)
+            if (text.size() > length)
+                length = text.size();
+        return length;
+    };
+    for (const ItemRecord& item : {small, big, owed}) {
+        const ProductRowTexts texts = ProductRowTexts::Of(item);
+        EXPECT_LE(longest({texts.salePrice, texts.avgCost, texts.value}), longest(extremes.amounts));
+        EXPECT_LE(texts.onHand.size(), longest(extremes.quantities));
+    }
 }
 
 TEST(ProductRow, GeometryAtHandheldSize)
@@ -71,6 +118,7 @@
     EXPECT_EQ(row.CostColumnX(), 183);
     EXPECT_EQ(row.AvgCostText(), QRect(187, 24, 52, 12));
     EXPECT_EQ(row.ValueText(), QRect(187, 36, 52, 12));
+    ExpectPartsApart(row);
 }
 
 TEST(ProductRow, GeometryScalesAndTheNumberColumnsWidenForTheWidestAmount)
@@ -87,6 +135,7 @@
     EXPECT_EQ(row.CostColumnX(), 366);
     EXPECT_EQ(row.Icon(), QRect(338, 24, 24, 24));
     EXPECT_EQ(row.IconSpanRight(), 366);
+    ExpectPartsApart(row);
 
     // A wider one widens both number columns; column 0 gives way and the row keeps its width.
     const CProductRowLayout::Metrics wide = CProductRowLayout::Fitted(1, 62, 3);
@@ -96,6 +145,29 @@
     EXPECT_EQ(fitted.AvgCostText(), QRect(178, 0, 62, 12));
     EXPECT_EQ(fitted.ValueText(), QRect(178, 12, 62, 12));
     EXPECT_EQ(fitted.CategoryText(), QRect(66, 0, 38, 12));
+    ExpectPartsApart(fitted);
+}
+
+// Column 0 pays for wider number columns down to its least width; past that the row grows.
+TEST(ProductRow, ColumnZeroGivesWayDownToItsLeastWidth)
+{
+    const auto columnZero = [](const CProductRowLayout::Metrics& m) { return m.nameWidth + m.categoryWidth; };
+    // 45 pixels and two blanks of 4 just fill the handheld's price column.
+    const CProductRowLayout::Metrics exact = CProductRowLayout::Fitted(1, 45, 4);
+    EXPECT_EQ(columnZero(exact), 130);
+    EXPECT_EQ(exact.priceWidth, 53);
+    const CProductRowLayout::Metrics over = CProductRowLayout::Fitted(1, 46, 4);
+    EXPECT_EQ(columnZero(over), 129);
+    EXPECT_EQ(over.priceWidth, 54);
+    EXPECT_EQ(over.costWidth, 60);
+
+    const CProductRowLayout::Metrics huge = CProductRowLayout::Fitted(1, 1000, 4);
+    const CProductRowLayout::Metrics huger = CProductRowLayout::Fitted(1, 1100, 4);
+    EXPECT_GT(columnZero(huge), 0);
+    EXPECT_LT(columnZero(huge), columnZero(over));
+    EXPECT_EQ(columnZero(huger), columnZero(huge));
+    EXPECT_EQ(huge.priceWidth, 1008);
+    EXPECT_EQ(huger.priceWidth, 1108);
 }
 
 } // namespace
